An update feed can carry release notes in several languages, as several description elements marked with xml:lang. Today parseAppcast returns the first description, whatever its mark, so a German user may get English notes although German ones follow. When an item has several descriptions, return the one that suits the application's locale. Unmarked notes should count as written in the language the feed states in a language element ahead of the item. If nothing suits, prefer unmarked notes, then the first description. Items with one description, or with only unmarked ones, must give the same result as now.

The `description` branch of `readItem` is guarded by `!item.description`, so the first direct child with that name is stored and later ones are passed over. The `xml:lang` attribute is never consulted. `parseAppcast` then trims that one text and puts it in the result. A feed author who writes notes in three languages therefore reaches only the readers of whichever language happens to stand first in the item.

Take an item with an unmarked description "Fixes" followed by one marked `de` with the text "Korrekturen", on an application whose default locale is Austrian German. The present code stores "Fixes", ignores the second element and returns "Fixes". With the new code both are kept, the locale asks for `de-at`, the label `de` suits that tag, and the result is "Korrekturen". On a French system nothing suits, so the unmarked "Fixes" is returned, as it is now.

The choice cannot be made while the item is being read, because a better description may still follow. So `RawItem` has to hold a list of descriptions, each with its label and its text, and the decision moves to the end of `parseAppcast`, where the other values are chosen as well. That keeps `readItem` a collector of raw parts, which is the division the file already describes at its top. Trimming of the returned text also stays at the end.

The reading order matters in one place. `elementText` leaves the reader on the end tag of the element, where there are no attributes any more, so `xml:lang` must be taken before the text is read. The `continue` that follows this branch stays necessary, because the end tag has been consumed and `depth` must not be raised. Every direct `description` child now goes through `elementText`, including those whose text is then dropped.

Of several descriptions with the same label, only the first is kept. This is what preserves today's result for an item with two unmarked descriptions: the second one never enters the list, even when the first is blank. Without that rule, a blank first description could be replaced by a later unmarked one, which would change existing behaviour without any language being involved.

For the user's languages I take `QLocale().uiLanguages()` rather than `QLocale::system()`. The default locale follows the system unless the application sets its own, so an application that offers a language setting through `QLocale::setDefault` gets matching notes. `AppcastItem` and the signature of `parseAppcast` stay as they are, so the update service, which calls `parseAppcast` with only the feed body, needs no change.

Comparing tags for equality alone is too strict, because the locale usually names a region while a feed usually says just `de`. A label therefore suits a wanted tag when it equals the tag or is a leading part of it that ends at a hyphen. The reverse does not hold: notes marked `de-ch` are not given to a reader who asks for `de-at`. The same rule keeps Simplified Chinese notes away from a reader of Traditional Chinese, which matters more than catching every regional variant.

The list from `uiLanguages` needs some care. It can contain several spellings of one locale, such as a form with the script and one without it. If I shortened each entry in turn, `de-latn-at` would already accept `de` before `de-at` had been tried, and the more exact Austrian notes would lose. So I consider all wanted tags of one primary language together and take the label with the most subtags. On a tie the tag listed earlier wins, and then the description that comes first. Only if that language yields nothing does the next one get its turn.

Unmarked notes need a language too, otherwise they could only serve as a fallback. Suppose the item has "Korrekturen" marked `de` first and an unmarked "Fixes" second, and the user reads English first and German second. Without more information the German text would win. RSS has a `language` element in the channel for this purpose, so the search for the first item now remembers it. With `en-us` stated there and an `en-US` locale, the result is "Fixes", while the present code returns "Korrekturen".

Only a `language` element ahead of the first item is used. After the item, the remaining loop merely checks that the document is well-formed, and picking up names there could catch something that belongs to a later item. `elementText` consumes the whole `language` element, which is harmless because it holds plain text in RSS. If the input breaks inside it, the reader reports an error, the search loop ends without an item, and `nullopt` is returned as before.

A marked description may be blank, for instance when a translation has not been written yet. Choosing it would hide notes the user could read, so blank texts are skipped during matching. The fallback does not skip them: it takes the first unmarked description, or the first of all when every one is marked. An item whose only description is empty thus still yields an empty string rather than none, and an item without any yields none.

An item with exactly one description returns early from the choice, before the locale is asked. This makes the guarantee for ordinary feeds easy to see: one description is used whatever its label says. It also avoids querying the system languages for the common case, which is useful to the feed fuzz benchmark, since it calls `parseAppcast` on many documents.

Labels are normalised before comparison: trimmed, put in lower case, and with underscores turned into hyphens. Language tags are case-insensitive, so `en-us` and `en-US` have to meet, and a locale name such as `pt_BR` is an easy slip for a feed author. The same function handles the feed's `language` text and the locale's own list, so all three sources are compared in one form. An empty `xml:lang` is treated like a missing one.

Tests should set the default locale explicitly and restore it afterwards, so that the machine's settings play no part. They should pin the exact regional label winning over the general one in either order, the general label serving a regional locale, a foreign region being refused, and a blank translation being skipped. They should also cover unmarked notes with and without a feed language, and both steps of the fallback. Two unmarked descriptions must keep yielding the first one.

@@ -3,10 +3,13 @@
  * one. parseAppcast walks the XML to the first item, readItem gathers its raw parts, and only then
  * are the values chosen, trimmed and checked. Anything required that is missing or malformed ends
  * in nullopt, so a returned item has a URL, a three-part version and a numeric build. isNewerThan
- * relies on the same version parser.
+ * relies on the same version parser. An item may carry its description in several languages;
+ * chooseDescription picks the one that suits the application's locale.
  */
 #include "features/update/appcast.h"
 
+#include <QList>
+#include <QLocale>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -39,12 +42,32 @@
     return std::nullopt;
 }
 
+// Brings a language tag into the one form in which tags are compared: " pt_BR" → "pt-br".
+QString languageTag(const QString &text)
+{
+    return text.trimmed().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+struct RawDescription {
+    QString language; // from xml:lang, as languageTag gives it; "" when unlabelled
+    QString text;     // as written
+};
+
 struct RawItem {
     std::optional<QXmlStreamAttributes> enclosure;
     std::optional<QString> childShortVersion;
     std::optional<QString> childVersion;
-    std::optional<QString> description;
+    QList<RawDescription> descriptions; // in feed order, one per label
 };
+
+bool hasDescription(const RawItem &item, const QString &language)
+{
+    for (const RawDescription &d : item.descriptions) {
+        if (d.language == language)
+            return true;
+    }
+    return false;
+}
 
 // Reads the text of the current element, child elements' text included; leaves the reader on its end.
 QString elementText(QXmlStreamReader &xml)
@@ -82,8 +105,15 @@
             } else if (name == u"sparkle:version" && !item.childVersion) {
                 item.childVersion = elementText(xml);
                 continue;
-            } else if (name == u"description" && !item.description) {
-                item.description = elementText(xml);
+            } else if (name == u"description") {
+                // The label is taken first: once the text has been read, the reader stands on the
+                // end tag, which has no attributes.
+                const auto label = attribute(xml.attributes(), u"xml:lang");
+                const QString language = languageTag(label.value_or(QString()));
+                const QString text = elementText(xml);
+                // Of several descriptions with the same label, the first one counts.
+                if (!hasDescription(item, language))
+                    item.descriptions.append(RawDescription{language, text});
                 continue;
             }
         }
@@ -91,6 +121,76 @@
     }
     // The input ended or broke before the item was closed.
     return false;
+}
+
+// The part of a tag before the first hyphen: "de-at" → "de".
+QStringView primaryLanguage(QStringView tag)
+{
+    const qsizetype dash = tag.indexOf(QLatin1Char('-'));
+    return dash < 0 ? tag : tag.left(dash);
+}
+
+// Whether notes with this label suit a user who asks for the wanted tag. "de" and "de-at" both suit
+// "de-at"; "de-ch" does not, as it names a region that was not asked for.
+bool suitsLanguage(QStringView label, QStringView wanted)
+{
+    if (!wanted.startsWith(label))
+        return false;
+    return wanted.size() == label.size() || wanted[label.size()] == QLatin1Char('-');
+}
+
+// The most specific description that suits one of the wanted tags of the given primary language;
+// null when there is none. Among equally specific ones the tag wanted first decides.
+const RawDescription *bestDescription(const QList<RawDescription> &descriptions,
+                                      const QString &feedLanguage, const QStringList &wanted,
+                                      QStringView language)
+{
+    const RawDescription *best = nullptr;
+    qsizetype bestParts = 0;
+    for (const QString &tag : wanted) {
+        if (primaryLanguage(tag) != language)
+            continue;
+        for (const RawDescription &d : descriptions) {
+            const QString &label = d.language.isEmpty() ? feedLanguage : d.language;
+            // A blank translation is passed over, so that it does not hide notes with content.
+            if (label.isEmpty() || !suitsLanguage(label, tag) || d.text.trimmed().isEmpty())
+                continue;
+            const qsizetype parts = label.count(QLatin1Char('-')) + 1;
+            if (parts > bestParts) {
+                best = &d;
+                bestParts = parts;
+            }
+        }
+    }
+    return best;
+}
+
+// Picks the description to show, untrimmed; none when the item has none.
+std::optional<QString> chooseDescription(const QList<RawDescription> &descriptions,
+                                         const QString &feedLanguage)
+{
+    if (descriptions.isEmpty())
+        return std::nullopt;
+    // A single description is used whatever its label says.
+    if (descriptions.size() == 1)
+        return descriptions.first().text;
+
+    QStringList wanted = QLocale().uiLanguages();
+    for (QString &tag : wanted)
+        tag = languageTag(tag);
+    // The list may spell one locale in several ways ("de-latn-at", "de-at"), so all tags of a
+    // primary language are weighed together before the next language gets its turn.
+    for (const QString &tag : wanted) {
+        if (const auto *best = bestDescription(descriptions, feedLanguage, wanted, primaryLanguage(tag)))
+            return best->text;
+    }
+
+    // Nothing suits: unlabelled notes are the most likely to be meant for everyone.
+    for (const RawDescription &d : descriptions) {
+        if (d.language.isEmpty())
+            return d.text;
+    }
+    return descriptions.first().text;
 }
 
 } // namespace
@@ -142,9 +242,16 @@
     // comparisons by qualified name.
     xml.setNamespaceProcessing(false);
     RawItem raw;
+    // The language of descriptions without a label of their own; "" when the feed does not state it
+    // ahead of the first item.
+    QString feedLanguage;
     bool found = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.qualifiedName() == u"item") {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.qualifiedName() == u"language" && feedLanguage.isEmpty()) {
+            feedLanguage = languageTag(elementText(xml));
+        } else if (xml.qualifiedName() == u"item") {
             if (!readItem(xml, raw))
                 return std::nullopt;
             found = true;
@@ -205,7 +312,7 @@
             break;
         }
     }
-    if (raw.description)
-        item.description = raw.description->trimmed();
+    if (const auto description = chooseDescription(raw.descriptions, feedLanguage))
+        item.description = description->trimmed();
     return item;
 }
